When the before-check picture is missing or cannot be read, the test window starts badly. The keyboard is not placed in the first blank, so the pupil has to find it before typing. The empty picture box also still carries the description «Удачи!» for screen readers, although no picture is there.

A picture that fails to load should still be reported, but the keyboard should start in the first blank anyway. Screen readers should be told about the picture box only once it shows a picture, including when the first one to load is a grade picture. With sound picture files nothing should change.

startTest() does two unrelated things in an order that makes one depend on the other. It first calls m_gradePicture->loadFromFile() for datafiles::BeforeCheck, and only then moveFocusTo() on the first blank. loadFromFile() throws FileError when the file is missing, unreadable or not a bitmap, so in that case the focus call never runs. The exception ends up in the program's error channel, which reports it and lets the program go on. The pupil therefore gets a working window, but the keyboard was never put where the test begins.

The second fault comes from the table row for Image1. Its accessible name, which starts with «До проверки: «Удачи!»», is a fixed part of the row, so the box has it as soon as the form is built, whether or not a picture was loaded. PictureBox keeps what it had when a load fails, and at start that is nothing. A sighted pupil then sees an empty area, while a screen reader describes a picture that does not exist.

For the focus, I only need to swap the order. moveFocusTo() does not depend on the picture, and the picture does not depend on the focus. With the load second, a FileError still leaves startTest() and is reported as before, but the first blank has already been chosen. A try/catch around the load would also work, but it would duplicate what the error channel already does and could easily swallow the report.

For the description, the words have to follow the picture instead of the table. The constructor already has a pattern for this: m_errorCount and m_grade are concealed from readers until they show something true. The picture box belongs in the same group, so I conceal it there too. The before-check words move out of the row into a constant, and a small helper, tellPicture(), sets the name and lifts the concealment together. It is called only after a load has succeeded. Clearing the name on failure instead would leave a nameless picture for a reader to stumble on.

showGradePicture() needs the same helper. If the before-check picture failed, the box is still concealed when the test is checked, and setting only the accessible name, as the function does now, would leave a visible grade picture that readers are never told about. If the box is already exposed, calling concealFromReaders() with false again asks for the state it is already in. If the grade picture itself cannot be read, m_gradePictures.show() throws before the helper runs. The box then keeps its earlier state: the before-check picture with its matching words, or empty and concealed. The exception still reaches the caller, so the way a check is cut short is unaffected.

Take a lesson folder without the before-check bitmap. Today loadFromFile() throws, blank 0 is not given the focus, and the box is exposed with the «Удачи!» text. With the new order, blank 0 gets the focus first, then the same FileError is thrown, and the box has no name and stays concealed. If the test is then checked and the result is Grade::Four with a readable picture, the box shows it, is named «Оценка 4» and becomes readable.

With the file present, the end state matches today's: the first blank has the focus, the box shows the picture, and its accessible name is the same text character for character. The only differences on the way there are that the focus is set shortly before the bitmap is decoded, and that the box is nameless and concealed until the bitmap is loaded. The load still happens in the same creation step, so the name should be in place before anyone reads the window.

A test should build the window in a folder lacking the before-check picture and expect one reported error, the first blank as the window's focus widget, and isExposed() false for the picture box once the window is shown. It should then run a check with a readable grade picture and expect the box to be exposed under its grade name. A companion case with all files present should pin the existing name and focus, so that moving the words out of the table cannot silently lose them.

@@ -86,6 +86,19 @@
     "тогда просто нажмите Enter. Кнопку «Проверить!» нажимают клавишей пробел. После проверки "
     "комментарий к знаку открывают клавишей контекстного меню или сочетанием Shift+F10 на пропуске.");
 
+// What the before-check picture says, for the ear: its words are part of the picture.
+const QString BeforeCheckWords = QStringLiteral(
+    "До проверки: «Удачи!» Вставьте нужный знак препинания: запятую, точку с запятой, двоеточие "
+    "или тире (клавиша минус)");
+
+// Tells assistive tools what a picture box shows, once it shows it. Until then
+// the box is concealed from them: a name would tell of a picture that is not there.
+void tellPicture(PictureBox* box, const QString& words)
+{
+    box->setAccessibleName(words);
+    concealFromReaders(box, false);
+}
+
 QString gradePicture(core::Grade grade)
 {
     return QString::fromLatin1(datafiles::Grade.at(std::size_t(core::gradeNumber(grade))));
@@ -119,9 +132,7 @@
         {Kind::Label,    "Label4",     nullptr, 741, 192, 12,  26,  Result24,  NoTabStop, "0", NoFlags,
          Colour::Inherit, to<&TestWindow::m_grade>},
         {Kind::Picture,  "Image1",     nullptr, 568, 232, 201, 289, {},        NoTabStop, nullptr, NoFlags,
-         Colour::Inherit, to<&TestWindow::m_gradePicture>,
-         "До проверки: «Удачи!» Вставьте нужный знак препинания: запятую, точку с запятой, двоеточие "
-         "или тире (клавиша минус)"},
+         Colour::Inherit, to<&TestWindow::m_gradePicture>},
         {Kind::Label,    "Label5",     nullptr, 40,  536, 737, 41,  HelpLine19, NoTabStop,
          "Если вы забыли правила постановки знаков препинания в БСП, нажмите клавишу F1 или кнопку \"СПРАВОЧНИК\"  ",
          Wrapped},
@@ -145,6 +156,8 @@
     // Until the check, the zeros shown there are no count and no grade.
     concealFromReaders(m_errorCount, true);
     concealFromReaders(m_grade, true);
+    // Nor is there a picture yet: its box is read once it shows one.
+    concealFromReaders(m_gradePicture, true);
     // The instruction names the mouse only; the keyboard's way is told to
     // whoever reads the window by ear.
     m_instruction->setAccessibleDescription(KeyboardWay);
@@ -166,11 +179,15 @@
         delete window.data();
 }
 
-// The before-check picture, and the keyboard in the first blank.
+// The keyboard in the first blank, and the before-check picture. The picture
+// comes last: when it cannot be read, that is reported, and the pupil starts
+// in the first blank all the same.
 void TestWindow::startTest()
 {
+    moveFocusTo(m_text->blank(0));
+    // Throws when unreadable: the box then stays empty, and concealed from readers.
     m_gradePicture->loadFromFile(QString::fromLatin1(datafiles::BeforeCheck));
-    moveFocusTo(m_text->blank(0));
+    tellPicture(m_gradePicture, BeforeCheckWords);
 }
 
 void TestWindow::goToNextBlank(int index)
@@ -214,7 +231,8 @@
 void TestWindow::showGradePicture(core::Grade grade)
 {
     m_gradePictures.show(m_gradePicture, gradePicture(grade));
-    m_gradePicture->setAccessibleName(QStringLiteral("Оценка ") + core::gradeDigit(grade));
+    // The box is still concealed here if the before-check picture could not be read.
+    tellPicture(m_gradePicture, QStringLiteral("Оценка ") + core::gradeDigit(grade));
 }
 
 // A new work-on-errors window, beginning from the test's grade as it stands.
